The short conversion cases and the long-reading cases only go through message_text_for_host, so the host's own conversion is not checked on them, neither with its default limits nor with limits that force a text to be written again at each copy. Nothing there checks what HostTextLimits decides or what the first bytes of a HostText read as. Extend the tests so that those cases also run through convert_message_for_host both ways. Pin down how the limits choose between held and compact texts, and check partial reads of held, shared and compact texts. Every existing check must stay as strict.

The conversion has two entry points. message_text_for_host returns two plain strings, while convert_message_for_host returns two HostText values, which may be held, shared with the message or compact. The header promises that both say the same thing. The Conversion loop compares m.speaker and m.body from the first function only, and the loop over long readings does the same with message_text_for_host(c.message, nullptr).body. The markup rules those cases describe are therefore not checked there for the function whose result the runtime keeps for the host.

The gap matters most for compact text. A compact HostText is a byte range of a conversion that is run again at each copy, so an error in a range or in a reading's end would show in the copy and not in message_text_for_host. With default limits a short message never gets that far, because a conversion of up to 64 KiB is held plain. The limits parameter exists for this choice, but convert_metered calls convert_message_for_host(message, strings) and gives a test no way to pass it.

I give convert_metered a third parameter of type HostTextLimits that defaults to {}. That is the same default convert_message_for_host declares, so the callers with two arguments keep the behaviour they have. A second metered helper for limits would only repeat the shared pointer and the meter. I also name one set of limits, kHoldNothing, with whole and part at 0 and up_to_message false, since two loops need it.

The second piece is a helper, expect_reads_as, that reads a HostText in each way the class offers. It checks size(), empty(), the comparison, copy_to() and head(). The size check is an ASSERT_EQ, because copy_to() writes size() bytes into a buffer made from the expected length, and a wrong size must stop the helper before that write. The buffer is one byte longer than the text and filled with 0x7F, so a trailing NUL or one byte too many changes the last byte and fails.

For head() the helper tries five limits: 0, 1, half the size, the size, and one more than the size. The header describes head() as the first limit bytes, or all of the text when it is shorter, which is what substr(0, limit) gives on the expected text. The half-way limit may fall inside a multi-byte character. That is intended, because the contract counts bytes and not characters.

Take the message "A#[2bcde#]F", whose body is "AbcF". The present loop compares that one string from message_text_for_host and stops. With the new checks the same message is also converted twice, once with default limits and once with kHoldNothing. For each result the helper expects size 4, a copy of "AbcF" followed by the untouched 0x7F, and heads of "", "A", "Ab", "AbcF" and "AbcF" for the limits 0, 1, 2, 4 and 5.

Those loops check what a text says, not how it is held. If kHoldNothing quietly stopped producing compact texts, they would still pass. A separate test therefore pins the choice through compact(). It uses "A#[2bcde#]F", which is 11 bytes showing 4, and "Hi #1, #L!", which is 10 bytes showing the 13 bytes of "Hi Bob, Kato!". One message shrinks and the other grows, so up_to_message can be seen both to apply and not to apply.

For the growing message, whole = 16 keeps the body held, whole = 8 with part = 16 also keeps it held, and whole = 8 with part = 8 makes it compact. With both limits at 0 and up_to_message true, the shrinking message stays held because 4 is below 11, while the growing one becomes compact because 13 is above 10. Turning up_to_message off makes the shrinking one compact as well. I keep the limits away from exact equality, since these cases are about which rule applies and not about the boundary.

The part limit applies to each text separately, and one more message shows that. With "#1" in the speaker brackets and the growing text as the body, part = 8 should hold the 3-byte speaker "Bob" and leave the 13-byte body compact. Checking the two texts separately catches an implementation that makes both compact as soon as one is too large. I do not assert compact() on plain messages under kHoldNothing, because those may be shared with the message, and the header does not say which rule comes first.

The test for plain messages already compares the speaker, the body and a copy made into a buffer of 0x7F bytes. The helper covers all three, so it replaces those lines and adds the partial reads and the guard byte. Nothing becomes looser there: equality, size and copied bytes are still compared for the body, and the speaker now gets the same checks. The peak was measured inside convert_metered before any of this reading, so the 4 KiB bound is not affected.

For the large escape messages I add only head(100) on message_first and message_second. The full helper would write each of those texts out several times, and the copies through pvcorvale_copy_message_text already check every byte. The two reads come after the game has changed string 1 to "Bob", so they also confirm that a partial read uses the strings as they were at the refresh. A text shorter than 100 bytes is simply compared whole, because substr clamps in the same way.

The production code needs no change, and neither does any other test file, since both helpers live in this file's anonymous namespace. The new expectations rest on the declared contract of HostText and HostTextLimits. What still has to be checked by running the suite is that the conversion follows that contract at sizes this small, which it probably does, as the limits are ordinary parameters with no stated minimum.

@@ -25,13 +25,33 @@
     std::uint64_t peak = 0;
 };
 
-Converted convert_metered(const std::string& text, const ReplaceStrings* strings) {
+Converted convert_metered(const std::string& text, const ReplaceStrings* strings, HostTextLimits limits = {}) {
     const auto message = std::make_shared<const std::string>(text);
     Converted out;
     const fixtures::HeapMeter meter;
-    out.texts = convert_message_for_host(message, strings);
+    out.texts = convert_message_for_host(message, strings, limits);
     out.peak = meter.peak_bytes();
     return out;
+}
+
+// Limits that only an empty text is within.
+constexpr HostTextLimits kHoldNothing{.whole = 0, .up_to_message = false, .part = 0};
+
+// However `text` is held, each way of reading it gives `expected`: compared, copied out (with
+// nothing written past its end) and cut to its first bytes.
+void expect_reads_as(const HostText& text, std::string_view expected) {
+    ASSERT_EQ(text.size(), expected.size());
+    EXPECT_EQ(text.empty(), expected.empty());
+    EXPECT_TRUE(text == expected);
+    std::string copied(expected.size() + 1, '\x7F');
+    text.copy_to(copied.data());
+    EXPECT_EQ(copied.back(), '\x7F') << "written past the end";
+    copied.pop_back();
+    EXPECT_TRUE(copied == expected);
+    const std::size_t size = expected.size();
+    for (const std::size_t limit : {std::size_t{0}, std::size_t{1}, size / 2, size, size + 1}) {
+        EXPECT_TRUE(text.head(limit) == expected.substr(0, limit)) << "the first " << limit << " bytes";
+    }
 }
 
 TEST(MessageTextTest, Conversion) {
@@ -60,6 +80,12 @@
         const HostMessage m = message_text_for_host(c.message, &strings);
         EXPECT_EQ(m.speaker, c.speaker) << c.message;
         EXPECT_EQ(m.body, c.body) << c.message;
+        SCOPED_TRACE(c.message);
+        for (const HostTextLimits& limits : {HostTextLimits{}, kHoldNothing}) {
+            const Converted converted = convert_metered(c.message, &strings, limits);
+            expect_reads_as(converted.texts.speaker, c.speaker);
+            expect_reads_as(converted.texts.body, c.body);
+        }
     }
     EXPECT_EQ(message_text_for_host("#1", nullptr).body, "");
 }
@@ -143,6 +169,10 @@
     };
     for (const Case& c : cases) {
         EXPECT_TRUE(message_text_for_host(c.message, nullptr).body == c.body) << c.shape;
+        SCOPED_TRACE(c.shape);
+        for (const HostTextLimits& limits : {HostTextLimits{}, kHoldNothing}) {
+            expect_reads_as(convert_metered(c.message, nullptr, limits).texts.body, c.body);
+        }
     }
 }
 
@@ -175,6 +205,45 @@
             EXPECT_LE(peak, 2 * c.message.size() + (std::size_t{1} << 20)) << c.shape;
         }
     }
+}
+
+// The limits choose whether a text is held or written again at each copy, never what it says:
+// the whole conversion is measured first, then each text by itself.
+TEST(MessageTextTest, LimitsChooseHowATextIsHeld) {
+    const std::string cut = "A#[2bcde#]F";   // 11 bytes that show 4
+    const std::string grown = "Hi #1, #L!";  // 10 bytes that show 13
+    struct Case {
+        const char* shape;
+        std::string message;
+        HostTextLimits limits;
+        std::string body;
+        bool compact;
+    };
+    const Case cases[] = {
+        {"within whole", grown, {.whole = 16, .up_to_message = false, .part = 0}, "Hi Bob, Kato!", false},
+        {"past whole, within part", grown, {.whole = 8, .up_to_message = false, .part = 16}, "Hi Bob, Kato!", false},
+        {"past both", grown, {.whole = 8, .up_to_message = false, .part = 8}, "Hi Bob, Kato!", true},
+        {"smaller than its message", cut, {.whole = 0, .up_to_message = true, .part = 0}, "AbcF", false},
+        {"larger than its message", grown, {.whole = 0, .up_to_message = true, .part = 0}, "Hi Bob, Kato!", true},
+        {"the message's size not counted", cut, kHoldNothing, "AbcF", true},
+    };
+    ReplaceStrings strings;
+    strings.set_user_string(1, "Bob");
+    strings.set_family_name("Kato");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.shape);
+        const Converted converted = convert_metered(c.message, &strings, c.limits);
+        EXPECT_EQ(converted.texts.body.compact(), c.compact);
+        expect_reads_as(converted.texts.body, c.body);
+    }
+
+    // A short speaker is held beside a body that is not.
+    const Converted split = convert_metered("\xE3\x80\x90#1\xE3\x80\x91" + grown, &strings,
+                                            {.whole = 8, .up_to_message = false, .part = 8});
+    EXPECT_FALSE(split.texts.speaker.compact());
+    EXPECT_TRUE(split.texts.body.compact());
+    expect_reads_as(split.texts.speaker, "Bob");
+    expect_reads_as(split.texts.body, "Hi Bob, Kato!");
 }
 
 // An output kept whole takes its own size and no more, whatever the readings in it do: how each
@@ -243,11 +312,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.shape);
         const auto [texts, peak] = convert_metered(c.message, nullptr);
-        EXPECT_EQ(texts.speaker.str(), c.speaker);
-        EXPECT_TRUE(texts.body == c.body) << texts.body.size() << " bytes";
-        std::string copied(texts.body.size(), '\x7F');
-        texts.body.copy_to(copied.data());
-        EXPECT_TRUE(copied == c.body);
+        expect_reads_as(texts.speaker, c.speaker);
+        expect_reads_as(texts.body, c.body);
         if (c.shared && fixtures::HeapMeter::counting()) {
             EXPECT_LE(peak, std::size_t{4} << 10);
         }
@@ -326,6 +392,8 @@
         EXPECT_EQ(f.rt->message_first.compact() || f.rt->message_second.compact(), c.compact) << c.shape;
         // The game changes the string afterwards: the host's texts are still those of the refresh.
         f.engine->strings->set_user_string(1, "Bob");
+        EXPECT_EQ(f.rt->message_first.head(100), c.speaker.substr(0, 100)) << c.shape;
+        EXPECT_EQ(f.rt->message_second.head(100), c.body.substr(0, 100)) << c.shape;
 
         std::uint64_t seq = 0;
         std::string speaker(c.speaker.size() + 1, '\x7F');
